The packing benchmark times one route only, filling the line buffer and calling `dw_pack_line`. The display writer can also take a finished line directly through `dw_line`, or repeat a line packed earlier through `dw_packed`, and neither has a figure of its own. I want both measured on the bar row, so that their throughput compares with `BM_PackLine/1`. `BM_PackLine` also lets its output block spill into `pack.bbs`, so its figure includes file writes. These benchmarks should time the writer's work without those writes, and report an error if `pack.bbs` cannot be opened.

`BM_PackLine` assigns a row to `w.line_buf` and calls `dw_pack_line` in each iteration. That is the general route, and it includes a copy into the line buffer. The display writer also offers `dw_line`, which packs a finished line without that copy, and `dw_packed`, which puts bytes packed beforehand straight into the block. Both exist to save work on lines that are written many times, yet no figure here shows how much either of them saves over the general route.

Before adding the two, I have to look at what the present loop times. It empties `out_buf` only when its size exceeds `1u << 20`, which is 1,048,576 bytes. The writer's block, `dw_block_size`, is 64 * 1024, or 65,536 bytes, and a block too full for the next line is handed to the file first. A line of a few hundred bytes never makes the block larger, so the condition never becomes true and the block is written to `pack.bbs` again and again.

The plain row shows this with numbers. It is 300 bytes of 0xB0, which packs into one repeat code for 255 bytes and one for the other 45, so 6 bytes in all. After at most 10,922 such lines the 65,536-byte block has no room for another and goes to the file. With the limit at half of `dw_block_size`, the block is emptied once it holds more than 32,768 bytes. That happens at line 5,462, when it holds 32,772 bytes, and no write takes place.

This matters more for the new measurements than for the old one. `dw_packed` has little to do beyond a copy, so writing out the blocks could easily dominate its time, and the file could grow large during a run. The three figures would then say as much about the file system as about the writer. I therefore want one limit for all of them, derived from `dw_block_size` so that it follows the block if its size changes. The price is that `BM_PackLine` figures from before this change do not compare directly with later ones, which I accept because the old ones include the writes.

The set-up and the clean-up are the same for every route: open `pack.bbs`, begin the writer, and at the end drop the block, end the writer and close the stream. I put these into a small `PackFile` struct whose constructor and destructor do the work, much as `Scratch` does for the directory. Its `keep_room` holds the limit. The destructor clears the block before `dw_end`, as the present code does, so no packed line left over at the end is written either.

The struct also gives a failed open one place to be handled. At present a null stream goes to `dw_begin`, whose result is ignored, and the writer's calls then do nothing. The benchmark would still print a throughput, for lines that were never packed. `PackFile` takes the benchmark state and calls `SkipWithError` when `dw_begin` returns 0. Google Benchmark does not enter a range-for loop over a state that was skipped beforehand, so the bodies need no check of their own. The destructor is safe in that case too, because `dw_end` does nothing without a begun file and `stream_close` ignores a null pointer.

I prefer separate benchmarks to another argument on `BM_PackLine`. An argument would change the names `BM_PackLine/1` and `BM_PackLine/0`, under which earlier figures may be kept, and it would put a branch on the route inside the timed loop. `BM_PackLineDirect` and `BM_PackedLine` leave those names alone and say what they measure.

Both new benchmarks use only the row from `bar_row`. `dw_line` and `dw_packed` expect lines that run up to and with their CR LF, and the plain row of 300 equal bytes has none. The counterpart of both is therefore `BM_PackLine/1`, which uses the bar row as well.

For `dw_packed` the row goes through `dw_pack` once, before the loop, into a buffer as large as the row, which is the room that function asks for. `dw_packed` also wants the colour in force after the line, which is 8 for this row. I count the throughput by the unpacked size of the row, although fewer bytes may be copied. Otherwise the bytes per second would describe different amounts of display text and could not be compared with the other two.

No unit test fits a timing, but one thing is worth pinning down in the writer's own tests: the bar row should leave the same bytes in `out_buf` through all three routes. Each packing benchmark should also leave `pack.bbs` empty when it ends, before `Scratch` removes the directory, which shows that the limit does its job. Since the file now names `dw_block_size` and builds another vector, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The inner loops the whole-process figures depend on, under Google
-// Benchmark: packing a display line, the user-file scan, and the usage
-// loads of the node graphs.
+// Benchmark: packing a display line and putting in a packed one, the
+// user-file scan, and the usage loads of the node graphs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_systems.h"
 #include "config/config_record.h"
@@ -72,23 +73,67 @@
   return line;
 }
 
+// The display file the packing benchmarks pack into.  When it cannot be
+// opened the benchmark is skipped with an error: its loop is not entered.
+struct PackFile {
+  Stream* s = nullptr;
+  DisplayWriter w;
+  explicit PackFile(benchmark::State& state) {
+    scratch();
+    s = stream_open("pack.bbs", "wb", Share::deny_none);
+    if (!dw_begin(w, s)) state.SkipWithError("pack.bbs cannot be opened");
+  }
+  ~PackFile() {
+    w.out_buf.clear();
+    dw_end(w);
+    stream_close(s);
+  }
+  // Empties the block well before it is full, so that it is never handed
+  // to the file and no write is timed.
+  void keep_room() {
+    if (w.out_buf.size() > dw_block_size / 2) w.out_buf.clear();
+  }
+};
+
+// The general way: the line buffer filled, then packed.
 void BM_PackLine(benchmark::State& state) {
-  scratch();
-  Stream* s = stream_open("pack.bbs", "wb", Share::deny_none);
-  DisplayWriter w;
-  dw_begin(w, s);
+  PackFile f(state);
   const std::vector<uint8_t> row = state.range(0) ? bar_row() : std::vector<uint8_t>(300, 0xB0);
   for (auto _ : state) {
-    w.line_buf = row;
-    dw_pack_line(w);
-    if (w.out_buf.size() > (1u << 20)) w.out_buf.clear();
-  }
-  w.out_buf.clear();
-  dw_end(w);
-  stream_close(s);
+    f.w.line_buf = row;
+    dw_pack_line(f.w);
+    f.keep_room();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row.size()));
 }
 BENCHMARK(BM_PackLine)->Arg(1)->Arg(0);
+
+// The bar row packed without the copy into the line buffer.
+void BM_PackLineDirect(benchmark::State& state) {
+  PackFile f(state);
+  const std::vector<uint8_t> row = bar_row();
+  for (auto _ : state) {
+    dw_line(f.w, row.data(), row.size());
+    f.keep_room();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row.size()));
+}
+BENCHMARK(BM_PackLineDirect);
+
+// The bar row packed once and put in again each time.  Its unpacked size is
+// counted, so that the figure compares with those above.
+void BM_PackedLine(benchmark::State& state) {
+  PackFile f(state);
+  const std::vector<uint8_t> row = bar_row();
+  std::vector<uint8_t> packed(row.size());
+  packed.resize(dw_pack(row.data(), row.size(), packed.data()));
+  for (auto _ : state) {
+    dw_packed(f.w, packed.data(), packed.size(), 8);  // 8: the row's last colour
+    f.keep_room();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row.size()));
+}
+BENCHMARK(BM_PackedLine);
 
 void BM_ScanUsers(benchmark::State& state) {
   scratch();
